The recipient benchmark can print medians for runs that did not do the intended work. Only the last run's narrowed and journal counts are compared, the full list and the tools on hand are not compared at all, and the search for a name nobody has keeps just its time. A step that shows the wrong rows is often faster, so its figure looks good while meaning nothing. Each run should have all five row counts checked: full list, journal, tools on hand, narrowed list and empty result. On a mismatch the benchmark should exit with 1 and say on stderr which run and which counts were wrong.

The loop overwrites `narrowed` and `journalRows` on every pass, and the comparison stands after the loop, so it sees only what the final run left behind. The comment there says so itself. The search for a name nobody has is weaker still: `missMs` takes the elapsed time and the result is not looked at. `listed` is declared beside the other two counts, but the condition does not mention it, and there is no count for the tools on hand.

This matters because the time of a step depends on how many rows it handles. A search that wrongly returns nothing probably finishes sooner than one that returns 500 rows, and the median then absorbs that time without complaint. A benchmark that reports a good figure for work it did not do is worse than one that stops. The invalid input here is therefore a run whose rows are wrong, and it should be rejected before its times reach a median that is printed.

Take a case where run 3 narrows to 0 rows and the last run narrows to 500. Under the present lines `narrowed` is 500 when the condition is evaluated, 10,000 / 20 is also 500, and the program goes on to its report with run 3's time included. With the check inside the loop, run 3 ends with "unexpected rows in run 3: narrowed by name 0, expected 500" and exit code 1. Likewise, if the search for the missing name leaves 500 rows in the list, nothing notices today. The new check compares 500 with 0 and reports it in the first run where it happens.

I compare all the counts once, at the end of each run, rather than after each timed step. Checks spread through the loop would interleave error handling with the timing code and repeat the same `fprintf` and return several times. Accumulating a flag and testing it after the loop would also catch a bad run, but it would lose the run number and the counts unless I stored them too, and it would keep measuring after the result is already worthless.

`rowsAsExpected` takes a list of `RowCheck` entries and goes through the whole list instead of stopping at the first difference. If the fill or the search is wrong, several counts are likely to be off together, and seeing them side by side tells more than the first one alone. The old message always prints both of its numbers, even the correct one; the new one prints a line for each count that differs, with the expected value beside it.

The extra counts must not disturb the figures. `recordCount` may ask the engine when not all rows are fetched, so I read `toolsOnHand` after `cardMs.push_back(since(t))` and `missed` after `missMs.push_back(since(t))`. Both times are already taken by then. The card's second result set, `q2`, is public and holds the recipient's tools on hand, so no other file needs to change, and `loadCurrentRecipient` is documented to load it along with the journal.

Two expectations rest on the test data rather than on these lines. Comparing `listed` with `kRecipients` assumes that the delivered database starts without recipients of its own, and comparing `toolsOnHand` with `kToolsOnHand` assumes that the filled tools belong to the recipient whose card is opened. Both are probably so, since the benchmark is meant to measure exactly those quantities, but they deserve a look on the first run. The comment that says the journal count is checked after the loop becomes false, so it has to change too.

A good run should still reach the report and return as before, with nothing on stderr. To pin the new behaviour down, I would temporarily search for an existing surname in the last step and confirm exit code 1 with a line naming run 1. A second trial should spoil the narrowed count in a middle run only, because that is the case the present comparison lets through.

@@ -49,6 +49,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row count of a run beside the count the filled database has to give.
+struct RowCheck {
+    const char* what;
+    int rows;
+    int expected;
+};
+
+// Tells every count of the run that differs from the expected one; false when any does.
+bool rowsAsExpected(int run, const std::vector<RowCheck>& checks)
+{
+    bool asExpected = true;
+    for (const RowCheck& check : checks) {
+        if (check.rows == check.expected)
+            continue;
+        std::fprintf(stderr, "unexpected rows in run %d: %s %d, expected %d\n", run, check.what, check.rows,
+                     check.expected);
+        asExpected = false;
+    }
+    return asExpected;
+}
+
 bool copyDelivered(const QString& folder)
 {
     // Copies only the plain files, stopping at the first failed copy; QFile::copy refuses an
@@ -132,7 +153,7 @@
     Query& qUsers = application.session().qUsers;
 
     std::vector<double> openMs, narrowMs, missMs, cardMs;
-    int listed = 0, narrowed = 0, journalRows = 0;
+    int listed = 0, narrowed = 0, missed = 0, journalRows = 0, toolsOnHand = 0;
     for (int i = 0; i < kRuns; ++i) {
         application.main()->Panel4Click();
         // Cleared so the timed bring-up searches with an empty name box.
@@ -156,8 +177,9 @@
         card.show();
         journal->viewport()->repaint();
         cardMs.push_back(since(t));
-        // Expected to equal kJournalRows; checked after the loop.
+        // Expected to equal kJournalRows and kToolsOnHand; checked at the end of the run.
         journalRows = card.q.recordCount();
+        toolsOnHand = card.q2.recordCount();
         // Hidden so the next run starts with the card closed.
         card.hide();
 
@@ -177,13 +199,17 @@
         t.restart();
         search->click();
         grid->viewport()->repaint();
-        // This result is not checked; only the time is kept.
         missMs.push_back(since(t));
-    }
-    // 10,000 / 20 = 500. Only the last run's counts are compared.
-    if (narrowed != kRecipients / 20 || journalRows != kJournalRows) {
-        std::fprintf(stderr, "unexpected rows: %d narrowed, %d journal rows\n", narrowed, journalRows);
-        return 1;
+        missed = qUsers.recordCount();
+
+        // Every run is checked: the time of a step that showed other rows would spoil the median.
+        // 10,000 / 20 = 500 recipients share a surname.
+        if (!rowsAsExpected(i + 1, {{"listed", listed, kRecipients},
+                                    {"journal rows", journalRows, kJournalRows},
+                                    {"tools on hand", toolsOnHand, kToolsOnHand},
+                                    {"narrowed by name", narrowed, kRecipients / 20},
+                                    {"found by a name nobody has", missed, 0}}))
+            return 1;
     }
     const auto line = [](const char* what, double ms) {
         // PASS only when the median is strictly below kTargetMs.
